When the resolver's answer to a DNS query cannot be packed into wire form, a UDP client gets no reply and waits for its own timeout, and a TCP client has its connection closed. Both should receive SERVFAIL for that query, so they learn at once that it failed.

Both the UDP and the TCP path take the `Msg` that `ServeDNS` returns, set `compress` and call `Pack()`. `Pack()` returns a `Result` and fails on names or data that do not fit their fields. Both paths treat that failure as a reason to `co_return`. In `reply` this means that no datagram is sent for a valid query. In `tcpConn` it ends the coroutine, which probably closes the connection through its exit guard, and any queries the client has already sent behind this one are lost too. One bad record therefore looks to the client like a dead server.

`ServeDNS` already promises either the service's answer or SERVFAIL, but it returns a `Msg`, so it cannot know that packing fails later. I could pack inside `ServeDNS` as a check, but then every answer would be packed twice. `HeaderReply` with `RcodeServerFailure` would be shorter, but it carries no question, and some clients probably ignore a reply that does not repeat theirs. So I put the packing in one helper, `PackAnswer`, which both paths call. On failure it replaces the answer with a fresh message made by `SetReply(query)`, sets the rcode to `RcodeServerFailure` and packs that.

Take an A query for example.org whose answer holds a TXT string of 300 bytes, where a character-string may have at most 255. Today `Pack()` should fail on it, so UDP sends nothing and TCP hangs up. With the helper, the client gets its own id and question back with rcode 2. That is a 12-byte header plus a 17-byte question, 29 bytes in all, and on TCP the connection can go on to the next query. An answer that does pack gives the same bytes as before.

The helper takes `answer` by reference because the UDP path may still cut the message to the client's size, and it must then work on the message that was actually packed. The `wire.ok()` checks stay for the case where even the SERVFAIL does not pack, which is unlikely because its question comes from a parsed query. A test should use a service that returns such an oversized TXT string, expect SERVFAIL with the matching id and question over UDP and TCP, and then send a second query on the same TCP connection.

@@ -136,6 +136,19 @@
   }
   out.query = std::move(*query);
   return out;
+}
+
+// The chain's answer to query in wire form, names compressed. An answer that does not
+// pack (a name or data that does not fit its field) is replaced by SERVFAIL, as when
+// the chain itself fails, so the client need not wait for its timeout.
+Result<std::vector<uint8_t>> PackAnswer(const Msg& query, Msg& answer) {
+  answer.compress = true;
+  auto wire = answer.Pack();
+  if (wire.ok()) return wire;
+  answer = Msg();
+  answer.SetReply(query);
+  answer.rcode = dnsmsg::RcodeServerFailure;
+  return answer.Pack();
 }
 
 // How many queries of one socket may wait for the full chain at once; past that the
@@ -157,8 +170,7 @@
   } else {
     const Msg& query = *screened.query;
     Msg answer = co_await s->ServeDNS(query);
-    answer.compress = true;
-    wire = answer.Pack();
+    wire = PackAnswer(query, answer);
     if (!wire.ok()) co_return;
     if (size_t limit = UdpLimit(query); wire->size() > limit) {
       // Too big for the client: cut to its size and set TC.
@@ -335,8 +347,7 @@
       Result<std::vector<uint8_t>> wire = std::move(screened.reply);
       if (screened.query) {
         Msg reply = co_await s->ServeDNS(*screened.query);
-        reply.compress = true;
-        wire = reply.Pack();
+        wire = PackAnswer(*screened.query, reply);
         if (!wire.ok()) co_return;
       } else if (wire->empty()) {
         if (buf.size() < 12) co_return;  // not even a header: not a DNS client
